The script hashes reach a configured Content-Security-Policy's own script-src directive only when its name is written in lower case, although directive names and keywords like 'self' have no letter case. Accept any ASCII letter case for both, so such policies still admit the page's hashed scripts.

The configured policy is free text, and the Content-Security-Policy standard compares directive names and keyword sources without regard to ASCII case. The present code is stricter. It compares the directive name with "script-src" using ==, and has_source compares each source with "'self'" in the same way. A policy that a web view accepts as written can therefore go unrecognised here.

The directive name matters most. With "Script-Src 'self'" and one hash 'sha256-x', the comparison fails, so the hash is not put into that directive. The function then probably falls back to adding a separate script-src at the end of the policy. A browser honours the first directive of a given name and ignores later duplicates, so the hash would have no effect and an inline script that depends on it would be refused. With the new comparison the directive becomes "Script-Src 'self' 'sha256-x'". The keyword case is milder: "script-src 'SELF'" now gives "script-src 'SELF' 'self' 'sha256-x'", which repeats the keyword, and will give "script-src 'SELF' 'sha256-x'".

I could convert the whole policy to lower case before searching it, but that would damage it: hash and nonce sources and URL paths are case-sensitive. Comparing without case and copying the original text keeps the configured spelling. For the same reason, the source check should only be used for keywords, so I rename it to has_keyword and say so in its comment. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

Policies already written in lower case give the same text as before, since equal strings remain equal under the new comparison. "script-src-elem" still does not match "script-src", because std::equal with both end iterators also requires equal lengths. Tests should pin down a mixed-case directive name, an upper-case 'SELF' that is not repeated, and a mixed-case "Script-Src-Elem" that is not mistaken for script-src.

@@ -39,14 +39,25 @@
 
 constexpr std::string_view kSpaces = " \t";
 
-// True when `sources` (space-separated) holds `source` as one whole source.
-bool has_source(std::string_view sources, std::string_view source) {
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a policy's directive names and keywords compare: the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when `sources` (space-separated) holds `keyword` as one whole source, in any letter case.
+// For keywords such as 'self' only: hashes and nonces are case-sensitive.
+bool has_keyword(std::string_view sources, std::string_view keyword) {
   while (!sources.empty()) {
     auto start = sources.find_first_not_of(kSpaces);
     if (start == std::string_view::npos) return false;
     sources.remove_prefix(start);
     auto end = std::min(sources.find_first_of(kSpaces), sources.size());
-    if (sources.substr(0, end) == source) return true;
+    if (equal_ignoring_case(sources.substr(0, end), keyword)) return true;
     sources.remove_prefix(end);
   }
   return false;
@@ -66,9 +77,9 @@
       auto last = directive.find_last_not_of(kSpaces) + 1;
       std::string_view text = directive.substr(first, last - first);
       auto name_end = std::min(text.find_first_of(kSpaces), text.size());
-      if (text.substr(0, name_end) == "script-src") {
+      if (equal_ignoring_case(text.substr(0, name_end), "script-src")) {
         std::string sources(text);
-        if (!has_source(text.substr(name_end), "'self'")) sources += " 'self'";
+        if (!has_keyword(text.substr(name_end), "'self'")) sources += " 'self'";
         sources += appended;
         return policy.substr(0, begin + first) + sources + policy.substr(begin + last);
       }
